The cLabel tests leave gaps in what a label promises. The value table asks for the text once and frees the label, so a label that keeps its first text would pass. Please cover a bound string and a bound int changing between frames, an enumeration that gains an item, and a label with no binding. Also cover captions of other lengths at other heights, with the value box staying in place, item values just outside the enumeration, and what a label without a caption hands to the theme. The widget itself must not change.

A label shows a value that belongs to someone else, so its main promise is that the shown text follows that value. cLabel's header says that the value text is read from the binding every frame. The table in ValueTextFollowsTheBinding does not reach that promise: each label is built, asked for its text once through GetValueText, and freed. If OnRender drew a text remembered from the first frame, every row of that table would still pass.

The direct way to pin this down is to keep one label alive, change the bound variable, run another frame and look at the text in the theme's draw. I prefer that to calling GetValueText twice, because a second direct call says nothing about what OnRender passes on. The draw record is where a stale text would show.

Several checks need the same step, so the fixture gets a small helper, FrameText. It runs a frame, expects exactly one label draw and returns that draw's Text. If there is no draw at all, it returns a marker string instead of indexing an empty vector, so the test reports two plain failures and does not crash. Tests that use it must have a single label on the form.

For the string binding I start with "ready" and then assign "done". A text drawn from a copy made at construction would give "ready" twice, while reading the binding gives "ready" and then "done". The third text has 36 characters, which do not fit in a 32-byte buffer, so the cStr has to take a larger one. A label that held the character pointer and not the cStr pointer would fail there. Clearing the string comes last and must give an empty text.

For the int binding I use an enumeration with "Off" and "Fast", whose values are 0 and 1 because an item's value is the item count when it was added. The value 0 draws "Off" and 1 draws "Fast". The value 2 has no item yet, so the text is empty. After "Slow" is added, the same value 2 draws "Slow". This shows that the items are also looked up again and that a miss is not remembered. Both of these tests give the label a caption, so there is still something to draw in the frames where the value text is empty.

The value table itself has one miss, the value 7, which is far from the three items. The likelier mistakes sit at the edges, so I add 3, one past the last item, and -1. The latter matters because -1 is a common "not found" result and must not be taken for a match. I also add 1, the middle item, which the table so far uses only in the row where the bound string wins. The expected results are an empty text for 3 and -1, and "Fast" for 1.

A label with no binding at all is a separate case, because every row of the table binds the int. The header promises an empty text for it. I start from "stale", as the table does, so that a GetValueText which returns early without touching its output fails.

The layout needs more than one caption length. With only one length, a fixed caption width that happens to be right would go unnoticed. The width should be the number of cells times kCell, which is 7, plus the 12 pixel gap. "N" then takes 19 pixels and its box starts at 281, and "Frame limit" takes 11 * 7 + 12 = 89 pixels and starts at 211. In each row the value box has to stay at 300 to 550, which is what lets labels in a column line up.

To make that a real column, MakeLabel has to place labels at different heights. At present it always sets Y to -80. An optional y argument with that same default keeps the existing calls as they are. At y -140 the "Frame limit" caption should have the absolute rectangle (211, 319, 300, 340), since the form's client top is at 480. I leave x fixed, because a shared x is the point of the column.

For captioned labels I check ValueBox, CaptionBox, RelBounds and CaptionRect, but I state no numbers for Bounds. The draw's Rect is compared with Bounds elsewhere, and I do not want the new test to settle whether Bounds takes in the caption. The label without a caption has no such question, so there I check that the theme gets one draw, with its Rect equal to Bounds and an empty Caption.

Everything here uses the fixture, the label's public members and gtest macros, so no new include is needed. All present checks keep their values. The opening comment should also mention that the text is read for each frame's draw, since the tests now cover that.

@@ -2,7 +2,7 @@
  * Tests cLabel's layout and its value text. Without a caption the bounds are just the value box;
  * with one, the caption box extends them to the left. The theme's single draw gets the caption,
  * the text and both rects. The shown text comes from a string binding, or else from the int value
- * looked up in optional enum items.
+ * looked up in optional enum items, and is read anew for every frame's draw.
  */
 #include "widgets/cLabel.h"
 
@@ -18,12 +18,20 @@
 
 class LabelTest : public orvex_test::ControlTest {
 protected:
-    // Every label sits on the form at (300, -80); callers fill in only the bindings and caption.
-    cLabel* MakeLabel(cLabel::Args args) {
+    // Every label sits on the form at x 300; callers fill in the bindings and caption, and pass y
+    // only to stack labels in a column.
+    cLabel* MakeLabel(cLabel::Args args, float y = -80) {
         args.Parent = form;
         args.X = 300;
-        args.Y = -80;
+        args.Y = y;
         return Add(new cLabel(args));
+    }
+    // Runs a frame and returns the text of its label draw; the form must hold a single label.
+    cStr FrameText() {
+        Frame();
+        auto draws = DrawsOf(cTheme::Parts::Label);
+        EXPECT_EQ(draws.size(), 1u);
+        return draws.empty() ? cStr("no label draw") : draws[0].Text;
     }
 };
 
@@ -41,6 +49,9 @@
     EXPECT_TRUE(label->CaptionBox.IsEmpty());
     EXPECT_EQ(label->Bounds, cRect(300, 379, 550, 400));
     EXPECT_FALSE(label->OnButtonDown(cInputCode::LeftButton));
+    ASSERT_EQ(DrawsOf(cTheme::Parts::Label).size(), 1u);
+    EXPECT_EQ(DrawsOf(cTheme::Parts::Label)[0].Rect, label->Bounds);
+    EXPECT_TRUE(DrawsOf(cTheme::Parts::Label)[0].Caption.IsEmpty());
 }
 
 TEST_F(LabelTest, CaptionStandsLeftOfTheValue) {
@@ -63,6 +74,28 @@
     EXPECT_EQ(d.CaptionRect, label->CaptionRect);
 }
 
+TEST_F(LabelTest, ValuesLineUpWhateverTheCaptionLength) {
+    struct Row {
+        const char* caption;
+        int cells;
+        float y;
+    } const rows[] = {{"N", 1, -80}, {"Speed", 5, -110}, {"Frame limit", 11, -140}};
+    int v = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.caption);
+        cLabel::Args args;
+        args.Value = &v;
+        args.Caption = r.caption;
+        cLabel* label = MakeLabel(args, r.y);
+        Frame();
+        float left = 300 - (r.cells * kCell + 12);
+        EXPECT_EQ(label->ValueBox, cRect(300, r.y - 21, 550, r.y));
+        EXPECT_EQ(label->CaptionBox, cRect(left, r.y - 21, 300, r.y));
+        EXPECT_EQ(label->RelBounds, cRect(left, r.y - 21, 550, r.y));
+        EXPECT_EQ(label->CaptionRect, cRect(left, 480 + r.y - 21, 300, 480 + r.y));
+    }
+}
+
 TEST_F(LabelTest, ValueTextFollowsTheBinding) {
     cEnum modes;
     modes.Items.Add("Off");   // 0
@@ -78,7 +111,10 @@
         {&text, 1, &modes, "as is"},  // the string wins
         {nullptr, 2, &modes, "Slow"},
         {nullptr, 0, &modes, "Off"},
+        {nullptr, 1, &modes, "Fast"},
         {nullptr, 7, &modes, ""},  // no item matches
+        {nullptr, 3, &modes, ""},  // one past the last item
+        {nullptr, -1, &modes, ""},
         {nullptr, 7, nullptr, "7"},
         {nullptr, -12, nullptr, "-12"},
     };
@@ -96,3 +132,45 @@
         cWidgets::FreeWidget(label, true);
     }
 }
+
+TEST_F(LabelTest, UnboundLabelHasNoText) {
+    cLabel* label = MakeLabel(cLabel::Args());
+    cStr shown("stale");
+    label->GetValueText(&shown);
+    EXPECT_TRUE(shown.IsEmpty());
+}
+
+TEST_F(LabelTest, DrawFollowsAChangingString) {
+    cStr text("ready");
+    cLabel::Args args;
+    args.Text = &text;
+    args.Caption = "State";
+    MakeLabel(args);
+    EXPECT_EQ(FrameText(), "ready");
+    text = "done";
+    EXPECT_EQ(FrameText(), "done");
+    // Too long for a 32-byte buffer, so the string's characters move.
+    text = "waiting for the next file to be read";
+    EXPECT_EQ(FrameText(), "waiting for the next file to be read");
+    text.Clear();
+    EXPECT_TRUE(FrameText().IsEmpty());
+}
+
+TEST_F(LabelTest, DrawFollowsAChangingIntAndItsItems) {
+    cEnum modes;
+    modes.Items.Add("Off");   // 0
+    modes.Items.Add("Fast");  // 1
+    int value = 0;
+    cLabel::Args args;
+    args.Value = &value;
+    args.Items = &modes;
+    args.Caption = "Mode";
+    MakeLabel(args);
+    EXPECT_EQ(FrameText(), "Off");
+    value = 1;
+    EXPECT_EQ(FrameText(), "Fast");
+    value = 2;
+    EXPECT_TRUE(FrameText().IsEmpty());
+    modes.Items.Add("Slow");  // 2: the value has a name from now on
+    EXPECT_EQ(FrameText(), "Slow");
+}
